The particle draws test only looks at one particle, emitted in one step and moved once. Nothing there checks that a second particle continues the generator's sequence where the first one stopped. That holds both for particles emitted in the same step and for ones emitted in a later step. The seeded runs depend on this order, so a mistake here could go unnoticed. Please extend the test to several particles emitted over two steps. Check each one's position, size and colour for the time it has lived, and the total number of draws taken. The single-particle checks must stay as strict as they are.

The test creates a system with room for one particle, sets the emission rate to 1000, advances one step of 1/60 s and asserts that exactly one particle is listed. It then seeds a second `CRandom` with the same seed, repeats the draws in the expected order and compares the results with `particles[0]`. It also compares the next value of the process generator with the next value of its own. That pins the sequence for one particle thoroughly, but it says nothing about where a second particle's draws begin.

That gap matters because of how the system works. As I know it from the engine's header, a new particle takes its draws from the generator but keeps only its life. Its other values are drawn again later, from a copy of the generator saved before that step's emission, after passing over the draws of the particles emitted before it in the same step. With one particle, the number of draws to pass over is zero and there is one saved generator state. An error in either part would not show up in the present test.

The seeded runs draw for many particles, so the common case is the one left unchecked. Suppose a particle takes n draws. The second particle should be made from draws n+1 to 2n and the third from draws 2n+1 to 3n, and the generator should then stand just after draw 3n. If the second particle were shaped from the wrong offset while the total was still right, the final comparison of next values would pass. So each particle's own values have to be checked, along with the count.

The simplest scenario that covers both parts uses two steps. With room for three particles and a rate of 100 per second, one step of 1/60 s makes about 1.67 particles due, so one is emitted. After the second step about 3.33 are due in total, so two more are emitted and the system is full. The first particle then belongs to one emission. The second and third belong to the next one, and the third has draws before its own within that emission.

I choose the rate of 100 because both totals, 1.67 and 3.33, are well away from whole numbers. A rate of 60 would make exactly one particle due per step, and float rounding could then decide whether it appears in that step or the next. I also assert the particle count after the first step, so that a wrong split between the steps fails there and not as a confusing position error later. `getParticleCount` only returns the size of a list, so that assertion does not cause the first particle to be shaped early.

Not looking at the particles between the steps is deliberate. Calling `particles()` after the first step would shape the first particle at once, and the second step would then begin with nothing deferred. By listing them only at the end, the test makes the system rebuild the first particle from the older generator state and replay two steps for it. The other two are rebuilt from the newer state with one step each.

The expected values have to depend on how long a particle has lived. At present the formulas use `kStep` directly: the gravity position moves by `speed * kStep`, the radius-mode turn and radius change use `kStep`, and so do the size and the share of the colour change. Passing the lived time in as `lived` makes the same formulas serve both ages. With `lived` equal to `kStep`, each of them gives what it gives today.

As an example, take a gravity-mode particle whose speed draw comes out as 0, so its speed is 100. The present formula puts it about 1.667 points from its origin after one step, and `lived` equal to `kStep` gives the same 1.667. For a particle that has lived two steps the new formula gives about 3.333, where the present one would still say 1.667. The difference is far above the position tolerance of 0.01, so a missed or repeated move is caught.

Size behaves the same way. For a particle going from size 10 to size 30 over a life of 2 s, one step adds about 0.167 and two steps add about 0.333, so the expected sizes are about 10.167 and 10.333. The size tolerance of 1e-4 can stay, because adding two float increments at that magnitude only introduces rounding errors of a few millionths. For the same reason I leave the colour tolerance of 1e-5 unchanged.

The radial and tangential pulls need a second look, since the test leaves them out of the expected position as too small to show in one step. Their variance is 0.5 and their base value is left at zero. Over two steps, each can displace a particle by at most about 0.0004 points, which is still far below 0.01. So the simplification remains valid, and only the comment that says "one step" has to change.

I considered copying the whole test for the new scenario, but the long list of settings and the order of draws would then exist twice and could drift apart. Instead I split the existing body into a function that makes the seeded system, one that checks a particle against the next draws, and one that goes through the whole list. The checking function takes the `CRandom` by reference, so each particle naturally starts where the one before it stopped. That is exactly the rule under test.

The order of `particles()` is the one assumption I rely on beyond the single-particle test. I expect it to be the order of emission: the header says that ended particles are dropped while the others keep their order, and with a life of 2 s and a variance of 0.5 none ends within two steps. This probably follows directly from how the particles are stored, but it still has to be checked when the test runs. A trace naming the particle's index will make a failure easy to place.

The single-particle test stays under its own name with a total of 1, a rate of 1000 and one step, and it still asserts one particle and compares the next draw. The new test uses the same four cases, so the draws for an end size and an end radius are covered for later particles too. Those two cases are useful here because an optional draw changes how far every following particle's draws are shifted.

@@ -1,5 +1,6 @@
 // What a particle takes from the generator: its draws, in their order, and the values made of
-// them. The seeded runs of the game depend on the count and the order.
+// them; and that a particle's draws follow those of the one emitted before it. The seeded runs
+// of the game depend on the count and the order.
 
 #include "engine_fixture.h"
 
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace engine::test {
 namespace {
@@ -22,14 +25,15 @@
 
 class ParticleDraws : public EngineTest, public ::testing::WithParamInterface<DrawsCase> {};
 
-TEST_P(ParticleDraws, OneParticleTakesItsDrawsInOrderAndIsMadeOfThem) {
-    const DrawsCase& c = GetParam();
-    constexpr unsigned kSeed = 41;
-    constexpr float kStep = 1.0f / 60;
+constexpr unsigned kSeed = 41;
+constexpr float kStep = 1.0f / 60;
+
+// Seeds the generator and makes a system for the case, with a variance for every drawn value.
+ParticleSystem* createSeededSystem(const DrawsCase& c, int totalParticles, float emissionRate) {
     CRandom::process().seed(kSeed);
-    ParticleSystem* system = ParticleSystem::createWithTotalParticles(1);
+    ParticleSystem* system = ParticleSystem::createWithTotalParticles(totalParticles);
     system->setEmitterMode(c.mode);
-    system->setEmissionRate(1000);
+    system->setEmissionRate(emissionRate);
     system->setSourcePosition({5, -3});
     system->setPosVar({20, 10});
     system->setLife(2);
@@ -58,16 +62,12 @@
     }
     system->setRotatePerSecond(90);
     system->setRotatePerSecondVar(45);
-    scene->addChild(system);
-    harness.advance(0);
-    harness.advance(kStep, kStep);  // one step: the particle is emitted and moved once
-    const auto particles = system->particles();
-    const int nextDraw = CRandom::process().next();
-    ASSERT_EQ(particles.size(), 1u);
-    const ParticleSystem::ParticleView& p = particles[0];
+    return system;
+}
 
-    // The same draws again, made into the values as the system is expected to.
-    CRandom random(kSeed);
+// Takes one particle's draws from `random`, makes them into the values as the system is expected
+// to, and checks `p` against them, `lived` seconds after its emission.
+void expectNextParticle(const ParticleSystem::ParticleView& p, const DrawsCase& c, CRandom& random, float lived) {
     auto draw = [&] { return static_cast<float>(random.next()) / static_cast<float>(CRandom::kMax) * 2 - 1; };
     const Vec2 origin{5 + 20 * draw(), -3 + 10 * draw()};
     const float life = 2 + 0.5f * draw();
@@ -86,25 +86,57 @@
     Vec2 position;
     if (c.mode == ParticleSystem::Mode::Gravity) {
         const float speed = 100 + 20 * draw();
-        static_cast<void>(draw());  // radial and tangential pulls: too small to show in one step
+        static_cast<void>(draw());  // radial and tangential pulls: too small to show in two steps
         static_cast<void>(draw());
-        position = origin + Vec2{std::cos(angle), std::sin(angle)} * (speed * kStep);
+        position = origin + Vec2{std::cos(angle), std::sin(angle)} * (speed * lived);
     } else {
         const float startRadius = 40 + 10 * draw();
         const float endRadius = c.endRadius ? 10 + 5 * draw() : startRadius;
-        const float turn = (90 + 45 * draw()) * std::numbers::pi_v<float> / 180 * kStep;
-        const float radius = startRadius + (endRadius - startRadius) / life * kStep;
+        const float turn = (90 + 45 * draw()) * std::numbers::pi_v<float> / 180 * lived;
+        const float radius = startRadius + (endRadius - startRadius) / life * lived;
         position = origin + Vec2{std::cos(angle + turn), std::sin(angle + turn)} * radius;
     }
-    EXPECT_EQ(nextDraw, random.next()) << "the draws taken";
     EXPECT_NEAR(p.position.x, position.x, 0.01);
     EXPECT_NEAR(p.position.y, position.y, 0.01);
-    EXPECT_NEAR(p.size, startSize + (endSize - startSize) / life * kStep, 1e-4);
-    const float ended = kStep / life;  // the share of its colour change done
+    EXPECT_NEAR(p.size, startSize + (endSize - startSize) / life * lived, 1e-4);
+    const float ended = lived / life;  // the share of its colour change done
     EXPECT_NEAR(p.color.r, colour[0].r + (colour[1].r - colour[0].r) * ended, 1e-5);
     EXPECT_NEAR(p.color.g, colour[0].g + (colour[1].g - colour[0].g) * ended, 1e-5);
     EXPECT_NEAR(p.color.b, colour[0].b + (colour[1].b - colour[0].b) * ended, 1e-5);
     EXPECT_NEAR(p.color.a, colour[0].a + (colour[1].a - colour[0].a) * ended, 1e-5);
+}
+
+// Checks the living particles, in the order of their emission, against the draws from the seed
+// on, and that no other draw was taken; `lived` has the seconds each of them has lived.
+void expectParticles(const ParticleSystem* system, const DrawsCase& c, const std::vector<float>& lived) {
+    const auto particles = system->particles();
+    const int nextDraw = CRandom::process().next();
+    ASSERT_EQ(particles.size(), lived.size());
+    CRandom random(kSeed);
+    for (std::size_t i = 0; i < lived.size(); ++i) {
+        SCOPED_TRACE("particle " + std::to_string(i));
+        expectNextParticle(particles[i], c, random, lived[i]);
+    }
+    EXPECT_EQ(nextDraw, random.next()) << "the draws taken";
+}
+
+TEST_P(ParticleDraws, OneParticleTakesItsDrawsInOrderAndIsMadeOfThem) {
+    ParticleSystem* system = createSeededSystem(GetParam(), 1, 1000);
+    scene->addChild(system);
+    harness.advance(0);
+    harness.advance(kStep, kStep);  // one step: the particle is emitted and moved once
+    expectParticles(system, GetParam(), {kStep});
+    system->removeFromParent();
+}
+
+TEST_P(ParticleDraws, ParticlesTakeTheirDrawsInTheOrderOfEmission) {
+    ParticleSystem* system = createSeededSystem(GetParam(), 3, 100);
+    scene->addChild(system);
+    harness.advance(0);
+    harness.advance(kStep, kStep);  // 1.67 particles due: one is emitted
+    ASSERT_EQ(system->getParticleCount(), 1);  // the count alone: the particles are not looked at yet
+    harness.advance(kStep, kStep);  // 3.33 due in all: two more, together
+    expectParticles(system, GetParam(), {2 * kStep, kStep, kStep});
     system->removeFromParent();
 }
 
